The tcmu camera counts every fault rule from TARNSCSI_SIM but applies just the short ones, so a kernel test cannot see how a CHECK CONDITION with sense data travels through the SCSI stack. Make its CHECK CONDITION and UNIT ATTENTION faults apply here too, with the sense the simulated manager documents, no data returned and the camera's state unchanged. An address without a device should still answer as it does today. SIGUSR2 should make the next READ(10) end with CHECK CONDITION, as SIGUSR1 makes it end short. Both signals must be safe to send once READY_FILE exists.

Serve asks sim.hooks.faults.Next for the fault due on the command's first byte, but compares the answer with one value only, FaultKind::kShortTransfer. Any other kind falls through to sim.bus.Execute. The rule has been counted at that point, so a CHECK CONDITION fault configured for a read is used up and the read succeeds. The header comment admits this by saying that the other kinds belong to the manager.

That statement is too broad. Refusing a request block, never giving a final status and timing out are things an ASPI manager or an adapter does, and the ring has no honest way to show them. CHECK CONDITION and UNIT ATTENTION are answers of the target, and this program is the target. RingCommand already has status, sense and senseLength fields, and Serve already copies all three from a ScsiOutcome. Only the choice of outcome is missing.

I put that choice in one function, Outcome, which Serve calls with the simulator and the command. It asks for the fault once, because Next counts the arriving command against each matching rule and a second call would shift every window. A short fault goes to ExecutedShort as now. For the two target answers I build the outcome with CheckConditionOutcome, which scsi_outcome.h declares beside ExecutedShort and describes as moving no data. The sense values follow the simulator's control header: ABORTED COMMAND with ASC/ASCQ 0 for the first, and UNIT ATTENTION with 29/00 for the second.

An alternative for UNIT ATTENTION would be sim.bus.ResetCameras, which queues real attentions. It also resets the cameras, though, and the fault is documented as an answer only, with the device keeping its state. Sending the commands through AspiManager would give every fault kind at once, but it would put request blocks and manager statuses between the ring and the bus, and this program exists to bypass that layer. Building the outcome directly is smaller and keeps the meaning of the fault.

One edge case comes from the same documentation: an empty address still ends with a selection timeout, even when such a fault is due. TARNSCSI_SIM can move the camera away from the address that Serve uses, so a fabricated CHECK CONDITION could come from a device that is not there. Outcome therefore asks sim.bus.DeviceType before it refuses a command, and passes the command to Execute when nothing answers. The lookup happens only when one of the two faults is due, so ordinary commands do not pay for it.

Take a READ(10) of 2048 bytes that the camera can fill, with a CHECK CONDITION rule due. Today Execute runs, ring->status is 0x00 and ring->dataIn is 2048, as if no rule existed. With the new function ring->status is 0x02, ring->sense holds the ABORTED COMMAND sense and ring->dataIn is 0, because the outcome has transferred nothing. The same read with a short rule gives status 0x00 and 1024 bytes both before and after.

For faults on demand, SIGUSR2 is the natural partner of SIGUSR1, since a test script can send it with no new channel. The handler only sets a sig_atomic_t flag, like the existing handlers, because FaultRules::Add takes a mutex and must not run inside a handler. The loop currently holds the flag test, the Add call and the message inline. I move these into ScheduleReadFault, which takes the flag, the fault kind and the end of the message, so that the two signals cannot drift apart. The SIGUSR1 message keeps its exact text.

The place where the signals are installed matters as well. At present SIGUSR1 gets its handler after READY_FILE is written, so a script that waits for the file and signals at once can hit the default action, which terminates the process. SIGUSR2 has the same default action. I install both handlers next to SIGTERM and SIGINT, before the file appears. This is safe because the handlers touch nothing but their flags, and the loop looks at the flags when it starts.

If both signals arrive before the same read, both rules match it. Next returns the first rule whose window holds the command, yet it counts the command against both. When the loop finds both flags set in the same pass, the short fault is scheduled first, so it wins, and the CHECK CONDITION is used up by the same read. That follows from how FaultRules counts, and two overlapping rules in TARNSCSI_SIM probably behave the same way. I leave it alone, since a test that wants both endings can send the second signal after the first read has finished.

A test should send SIGUSR2, read through the sg node, and expect status 0x02, sense key 0xB and no data, and then expect the following read to succeed. A second case should configure a UNIT ATTENTION rule and look for key 0x6 with 29/00. Whether the kernel retries such a command before the caller sees it depends on how the command is issued, so that still has to be checked for the path the test uses. An existing run whose TARNSCSI_SIM contains either fault will now see it take effect, which is the purpose, and the header comment has to say so.

@@ -10,11 +10,16 @@
 // when given, is created once the ring is mapped: the LUN may be linked then.
 // Runs until SIGTERM or SIGINT.
 //
-// A faulty data phase on demand: TARNSCSI_SIM's short faults
-// (fault=read:SKIP:COUNT:short) apply here as in the simulated manager, and
-// SIGUSR1 makes the next READ(10) end so: half its data reach the initiator,
-// with good status, and the kernel reports the residual. The other fault
-// kinds belong to the manager and are not applied here.
+// Faults on demand: those of TARNSCSI_SIM's faults that a target can show
+// apply here as in the simulated manager.
+// - Short (fault=read:SKIP:COUNT:short): half the data reach the initiator,
+//   with good status, and the kernel reports the residual. SIGUSR1 makes the
+//   next READ(10) end so.
+// - CHECK CONDITION (sense ABORTED COMMAND) and UNIT ATTENTION: no data move
+//   and the camera keeps its state. SIGUSR2 makes the next READ(10) end with
+//   the first of them.
+// Both signals may be sent once READY_FILE exists. The other fault kinds
+// belong to the manager and are not applied here.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +29,7 @@
 #include "camera_commands.h"
 #include "core/backend.h"
 #include "core/scsi_outcome.h"
+#include "scsi_sense.h"
 #include "sim/sim_state.h"
 #include "tcmu_ring.h"
 
@@ -36,9 +42,11 @@
 
 volatile std::sig_atomic_t stopping = 0;
 volatile std::sig_atomic_t shortenRead = 0;
+volatile std::sig_atomic_t refuseRead = 0;
 
 void Stop(int) { stopping = 1; }
 void ShortenNextRead(int) { shortenRead = 1; }
+void RefuseNextRead(int) { refuseRead = 1; }
 
 // The ring does not say which way data move; the camera's command table
 // does, for every command the camera knows. The kernel's own probes that
@@ -53,6 +61,32 @@
     return length > 0 ? tarnscsi::aspi::SRB_DIR_IN : 0;
 }
 
+// Makes the next READ(10) end with `fault` when a signal has asked for it.
+void ScheduleReadFault(volatile std::sig_atomic_t& requested, tarnscsi::manager::FaultKind fault,
+                       const char* ending) {
+    if (requested == 0) return;
+    requested = 0;
+    tarnscsi::sim::TheSim().hooks.faults.Add(tarnscsi::camera::opcode::kRead10, 0, 1, fault);
+    std::fprintf(stderr, "tarnscsi-tcmu-camera: the next READ(10) ends %s\n", ending);
+}
+
+// Runs the command, or ends it as the fault that is due says. Only a device
+// can refuse a command: at an empty address the bus answers as usual.
+tarnscsi::manager::ScsiOutcome Outcome(tarnscsi::sim::SimState& sim, const tarnscsi::manager::ScsiCommand& command) {
+    namespace scsi = tarnscsi::scsi;
+    using tarnscsi::manager::FaultKind;
+    const FaultKind fault = sim.hooks.faults.Next(command.cdb[0]);
+    if (fault == FaultKind::kShortTransfer) return tarnscsi::manager::ExecutedShort(sim.bus, command);
+    const bool refused = fault == FaultKind::kCheckCondition || fault == FaultKind::kUnitAttention;
+    if (!refused || !sim.bus.DeviceType(command.adapter, command.target, command.lun).has_value()) {
+        return sim.bus.Execute(command);
+    }
+    if (fault == FaultKind::kUnitAttention) {
+        return tarnscsi::manager::CheckConditionOutcome(scsi::SenseKey::kUnitAttention, scsi::kPowerOnOrReset);
+    }
+    return tarnscsi::manager::CheckConditionOutcome(scsi::SenseKey::kAbortedCommand, scsi::kNoAdditionalSense);
+}
+
 void Serve(RingCommand* ring, void*) {
     tarnscsi::manager::ScsiCommand command;
     command.adapter = kCameraAdapter;
@@ -62,10 +96,7 @@
     command.direction = DirectionOf(ring->cdb[0], ring->dataLength);
     command.buffer = ring->dataLength > 0 ? ring->data : nullptr;
     command.bufferLength = static_cast<std::uint32_t>(ring->dataLength);
-    tarnscsi::sim::SimState& sim = tarnscsi::sim::TheSim();
-    const bool cutShort = sim.hooks.faults.Next(ring->cdb[0]) == tarnscsi::manager::FaultKind::kShortTransfer;
-    const tarnscsi::manager::ScsiOutcome outcome =
-        cutShort ? tarnscsi::manager::ExecutedShort(sim.bus, command) : sim.bus.Execute(command);
+    const tarnscsi::manager::ScsiOutcome outcome = Outcome(tarnscsi::sim::TheSim(), command);
 
     ring->status = outcome.targetStatus;
     ring->senseLength = std::min<std::size_t>(outcome.senseLength, sizeof ring->sense);
@@ -88,18 +119,15 @@
     }
     std::signal(SIGTERM, Stop);
     std::signal(SIGINT, Stop);
+    std::signal(SIGUSR1, ShortenNextRead);
+    std::signal(SIGUSR2, RefuseNextRead);
     tarnscsi::sim::TheSim();  // the camera exists before the first command
     std::fprintf(stderr, "tarnscsi-tcmu-camera: serving %s on %s\n", argv[1], ring.node);
     if (argc == 3) std::ofstream(argv[2]) << ring.node << '\n';
     int status = 0;
-    std::signal(SIGUSR1, ShortenNextRead);
     while (stopping == 0) {
-        if (shortenRead != 0) {
-            shortenRead = 0;
-            tarnscsi::sim::TheSim().hooks.faults.Add(tarnscsi::camera::opcode::kRead10, 0, 1,
-                                                     tarnscsi::manager::FaultKind::kShortTransfer);
-            std::fprintf(stderr, "tarnscsi-tcmu-camera: the next READ(10) ends short\n");
-        }
+        ScheduleReadFault(shortenRead, tarnscsi::manager::FaultKind::kShortTransfer, "short");
+        ScheduleReadFault(refuseRead, tarnscsi::manager::FaultKind::kCheckCondition, "with CHECK CONDITION");
         if (RingServe(&ring, kPollMs, Serve, nullptr) < 0) {
             std::fprintf(stderr, "tarnscsi-tcmu-camera: %s went away\n", ring.node);
             status = 1;
